The sync engine's automatic runs overlook some cases. An account saved late in a run can still be queued when that run completes, and it then waits for the next periodic tick instead of going out shortly afterwards. A failure that is held only in `localError` does not count as a failure for the tick, so a store that cannot be read at start may never be tried again. Local changes, and a debounce already running, also ignore such failures. Please make automatic runs follow up leftover changes promptly, retry unstored failures on the tick, and skip debounced runs that have become pointless.

I start with the rule that `onStoreChanged()` states in its own comment: after a failed run, local changes do not start runs by themselves, and the tick or the user does. The condition below it tests `!m_status.error`, which is only the failure stored in the document. A failure that could not be stored sits in `m_localError`, and this condition never looks at it.

The same blind spot in `onTick()` has a worse effect. There `somethingToDo` is true when `m_status.pending` is not empty or `m_status.error` has a value, and the run also requires `m_status.enabled`. If the store cannot be read when the engine starts, `m_status` probably still holds its defaults: `enabled` is false, the queue is empty and there is no error. Every part of that condition then argues against a run, although `m_localError` says that one has just failed.

The third gap is at the end of `runOnce()`. `onStoreChanged()` arms the debounce only when `!m_syncing`, so a change saved during a run is left to that run. The run may already have read the queue for the last time. At its end it copies the queue's size into `outcome.queued`, calls `notify()` and returns. Nothing there arms the timer, so the leftover change waits for the periodic tick.

Take one account saved while the last list is being merged. The run ends as `ChangesLeft`, or as `Completed` if the change comes later still, and the refreshed status has one pending entry. Today `outcome.queued` is 1 and `m_debounceTimer` is untouched. With the new lines `outcome.queued` is still 1, but the timer is started with `kDebounce`, provided the engine is started, in the foreground and shows no failure.

Dropping the `!m_syncing` test in `onStoreChanged()` looks simpler, but it does not solve this. A timer that fires during the run would only join that run, which may already be past its last look at the queue. The run's own writes to the store probably also emit `changed`, so they would keep restarting the timer for no reason. The end of the run is the one moment when it is clear what was left over, so I arm the timer there.

That follow-up has to be narrow, because a run that arms its own successor could go on for ever. I allow it only after `Completed` or `ChangesLeft`, the two endings in which the service's list was merged. A signed-out vault can hold queued changes as well, and following up `SignedOut` would start a useless run every `kDebounce`. `Failed` belongs to the tick. `Superseded` means that the session or the switch changed, and whatever changed it probably asks for its own run.

For the tick I first return when the application is in the background or the status needs the user, which means a new sign-in or a conflict. Those exclusions are the ones the present condition has. After that, either `m_localError` or the old combination of `enabled` with a queue or a stored error is enough. I deliberately do not ask for `m_status.enabled` when `m_localError` is set, because the status may never have loaded. The run reads the switch itself, so if sync turns out to be off it should end without sending anything.

With the default status and `m_localError` set to "storage", the present `onTick()` evaluates `m_status.enabled` as false and does nothing, however many ticks pass. Under the new lines `needsUser(m_status)` is false, `somethingToDo` is false, and `m_localError` alone leads to `requestSync(false)`. If the store answers by then, the run proceeds normally. If it does not, the next tick tries again.

One consequence deserves a thought: a failure that needs the user may itself be impossible to store, and `m_localError` then probably says "storage". The tick will repeat such a run. I accept this, because the repeated run is also the next chance to store the real kind, and from then on `needsUser()` stops the tick.

The debounce callback needs a check of its own. It tests only `m_started && m_foreground`, so a timer armed before a run still fires after that run has failed, or after it has sent everything. The first case breaks the rule about failed runs, and the second fetches the list again for nothing. Testing the status when the timer fires covers both, and it also absorbs the case where a forced run starts right after the follow-up has been armed.

The callback, `onStoreChanged()` and the end of the run now ask the same question: is sync enabled, is something queued, and is no failure shown? I put it into `readyToSend()` in the anonymous namespace and pass it `shownError()`, which prefers the local failure to the stored one. `needsUser()` goes next to it for the tick. Both are free functions, so the class declaration stays as it is. The cost of the stricter rule is that a change saved after an unstored failure now waits for the tick, which is acceptable only because the tick now retries that failure.

Tests should drive the timers by hand. One saves an account during the last merge and expects a run after `kDebounce` without any tick. One makes the store fail at start, lets it recover, and expects the next tick to start a run. Another saves an account while `localError` is set and expects that no debounced run follows. Two more arm the debounce, let a run fail or send everything, and expect no further run when the timer fires. A signed-out engine with a queue must not keep starting runs.

@@ -36,6 +36,20 @@
     }
 }
 
+// States that repeating the run cannot mend: a missing or refused session needs a new sign-in,
+// a conflict needs the user.
+bool needsUser(const SyncSnapshot& status)
+{
+    return SyncEngine::needsSignIn(status) || status.error == sync_kind::kConflict;
+}
+
+// Whether queued changes should go out with a run of their own soon. Any failure, stored or only
+// kept by the engine, holds them back: then the tick or the user starts the next run.
+bool readyToSend(const SyncSnapshot& status, const std::optional<QString>& shownError)
+{
+    return status.enabled && !status.pending.isEmpty() && !shownError;
+}
+
 } // namespace
 
 struct SyncEngine::Confirmations
@@ -86,7 +100,8 @@
     m_periodicTimer->start(kTickInterval, true);
     m_debounceTimer = m_timerFactory();
     m_debounceTimer->onTimeout = [this] {
-        if (m_started && m_foreground) {
+        // A run since the last local change may have failed or sent everything already.
+        if (m_started && m_foreground && readyToSend(m_status, shownError())) {
             requestSync(false);
         }
     };
@@ -112,9 +127,13 @@
 
 void SyncEngine::onTick()
 {
-    const bool somethingToDo = !m_status.pending.isEmpty() || m_status.error.has_value();
-    if (m_foreground && m_status.enabled && !needsSignIn(m_status) && m_status.error != sync_kind::kConflict
-        && somethingToDo) {
+    if (!m_foreground || needsUser(m_status)) {
+        return;
+    }
+    const bool somethingToDo = m_status.enabled && (!m_status.pending.isEmpty() || m_status.error.has_value());
+    // A failure that could not be stored may have kept the status from loading as well, so the
+    // switch in m_status does not count then: the run reads the stored one.
+    if (m_localError || somethingToDo) {
         requestSync(false);
     }
 }
@@ -127,8 +146,8 @@
         co_return;
     }
     // After a failed run local changes do not start runs by themselves; the tick or the user does.
-    if (m_started && m_foreground && !m_syncing && m_status.enabled && !m_status.pending.isEmpty() && !m_status.error
-        && m_debounceTimer) {
+    // Changes made during a run are left to it: it sends them or arms the timer when it ends.
+    if (m_started && m_foreground && !m_syncing && readyToSend(m_status, shownError()) && m_debounceTimer) {
         m_debounceTimer->start(kDebounce, false);
     }
 }
@@ -345,6 +364,13 @@
         co_return outcome;
     }
     outcome.queued = static_cast<int>(m_status.pending.size());
+    // Changes made too late for the last pass get a run of their own soon. Only after a merged
+    // list: the other endings would leave the queue as it is again and again.
+    const bool merged = outcome.ending == SyncOutcome::Ending::Completed
+        || outcome.ending == SyncOutcome::Ending::ChangesLeft;
+    if (merged && m_started && m_foreground && readyToSend(m_status, shownError()) && m_debounceTimer) {
+        m_debounceTimer->start(kDebounce, false);
+    }
     notify();
     co_return outcome;
 }
